The TCP line input can stop taking clients without anyone being told. If the event loop cannot watch the listening socket, starting the input still succeeds, although no client will ever be accepted. If watching cannot be resumed after a pause in accepting, it is not tried again. A pending connection that failed on a network error such as EHOSTUNREACH also pauses accepting for the healthy clients behind it.

Starting should fail with a reason when the listener cannot be watched. A pause should last until watching works again, and isolated failed connections should not hold up the clients waiting behind them.

Accepting clients depends on one thing: the listening descriptor must be selected in m_selection, so that its Accept events arrive. SelectListener sets that up by calling m_selection.select, and select returns a bool that says whether it worked. SelectListener drops that result, and its return type is void, so neither of the two places that call it learns about a failure.

The first caller is Listen. After a successful listen() it takes over the socket, sizes m_buffer, calls SelectListener and returns true in every case. If select fails there, the kernel still completes handshakes into the backlog, so clients appear to connect and can send lines, but no Accept event ever arrives. The input presumably shows itself as listening, because a true result from Listen is the only signal its base class gets.

The second caller is the timer in AcceptConnections. When accept4 fails for a reason that is not EINTR, ECONNABORTED or an empty backlog, the code stops the selection and starts a single-shot timer of kAcceptPauseMs that calls SelectListener once. A shortage of descriptors or memory is the usual reason for such a pause, and a shortage of kernel memory can make adding a socket to the epoll set fail as well. If that single attempt fails, nothing is left that would try again, and the listener stays open but deaf.

The third weakness is in deciding which failures deserve a pause at all. On Linux, accept4 also reports network errors already pending on the connection it was about to return, among them ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH. The accept manual page advises retrying after these. The present condition excuses only ECONNABORTED among the errors of a single connection, so the others stop the whole listener although nothing is wrong with it.

Take a backlog with two clients, where accept4 returns -1 with EHOSTUNREACH for the first and would return a good descriptor for the second. Under the present lines, err is neither in the EINTR/ECONNABORTED pair nor EAGAIN, so the selection is stopped and the second client waits for kAcceptPauseMs. Under the new lines the error is classified as AcceptFailure::Connection, failedInARow becomes 1, the loop continues, and the second client is accepted in the same call. Accepting it sets failedInARow back to 0.

I want the errno values sorted in one place, so I add a small enum and ClassifyAcceptFailure in the anonymous namespace. It separates an interrupted call, a drained backlog, a failed connection and a failed listener. Everything unknown falls into the last group, which means it still pauses as it does today. EMFILE, ENFILE, ENOBUFS and ENOMEM all land there.

Two errors need a deliberate decision. The manual page lists EOPNOTSUPP among the errors to retry, but the same code also means that the socket cannot accept at all, and EPERM can come from a policy that refuses every call. Neither is certain to go away with one connection, so I leave both in the pausing group. Retrying them at once could turn the loop into a spin.

Even the errors I do retry should not be trusted without limit, because the loop runs on the server's event loop. I therefore count failed connections in a row and pause when the count reaches kMaxFailedInARow, which is 64. The condition is ++failedInARow < kMaxFailedInARow, so 63 consecutive failures are passed over and the 64th pauses the listener. ECONNABORTED, which is retried without any bound today, comes under the same limit. EINTR stays outside the count, since it says nothing about a connection.

For the pause itself, the natural wish is a method that arms a timer and calls itself again on failure, but that would need a new declaration in the class, and this can be solved inside AcceptConnections. A repeating QTimer owned by the input does the job. Each timeout checks that the same listener is still open and unselected, calls SelectListener, and leaves the timer running if the descriptor is still not selected. Once it is selected, or the pause no longer applies, the timer stops and deletes itself with deleteLater, which is safe from inside its own timeout handler.

The checks that the single-shot lambda makes are kept, because a Close can still come during the pause. In that case m_listening is invalid at the next timeout and the timer simply ends. If a new Listen has come in between and its listener is selected, the timer ends as well, even when the new socket happens to have the same descriptor number. Because the timer is a child of the input, destroying the input also ends it.

To learn whether the selection took effect, I use m_selection.isSelected, which the timer lambda already relies on. Changing SelectListener to return bool would be more direct, but its declaration is in the header and the query answers the same question. I add a comment at SelectListener saying that its callers must ask, since a void function that can fail is easy to misuse.

In Listen, the failure path has to leave nothing half open. By that point m_listening holds the socket and m_buffer is sized, so I call Close, which is the function responsible for letting go of what the input holds. The error number is read right after SelectListener, before isSelected or Close can disturb it. AsyncSelection documents that a failed select leaves the last socket error set, which I take to be errno, though that is worth confirming. The existing comment about m_listening being left as it was then holds only for a failed listen(), so I reword it to say that.

As a second example, suppose the epoll registration of the listener fails with ENOMEM. Today Listen returns true and *failure stays untouched. With the new lines, isSelected is false, *failure gets the "cannot watch the listening socket" text for ENOMEM, the socket is closed, and Listen returns false. A caller then handles it like a failed bind or listen, and a failed input that is still configured is tried again when its configuration is next applied.

Tests should pin down that accepting resumes after a descriptor shortage ends, for instance by lowering the descriptor limit, connecting a client, restoring the limit and checking that its lines arrive. Closing the input during such a pause should leave no listener behind, and listening again should work. The network errors and a failing select are hard to provoke over loopback, so they probably need an interposed accept4 and epoll_ctl. With those, a test can check that one EHOSTUNREACH does not delay the next client, that 64 in a row do cause a pause, and that a select which fails twice is followed by a third attempt.

@@ -2,10 +2,13 @@
  * Serves line protocol over TCP with one nonblocking listener and a map of connections keyed by
  * descriptor, all watched through one AsyncSelection whose callbacks all lead to onSocketEvent.
  * Listen sizes the single receive buffer every connection reads into, so reads depend on it having
- * succeeded. Accept events drain accept4 until it would block; read events pull up to
- * kReadBudgetBytes per wake-up into the connection's LineAssembler, which hands complete lines to
- * ParseLineProtocol. Close stops every selection, drops every connection and frees the buffer, and
- * the destructor calls it.
+ * succeeded; it fails when the listener cannot be watched, since no client would ever be accepted.
+ * Accept events drain accept4 until it would block, passing over connections that failed while they
+ * waited; when accepting itself fails, the listener is left unwatched for a while and then selected
+ * again, as often as that takes. Read events pull up to kReadBudgetBytes per wake-up into the
+ * connection's LineAssembler, which hands complete lines to ParseLineProtocol. Close stops every
+ * selection, drops every connection and frees the buffer; the destructor calls it, and so does a
+ * Listen that cannot watch its listener.
  */
 #include "server/inputs/TcpLineInput.h"
 
@@ -21,6 +24,42 @@
 namespace vexa::server {
 
 namespace {
+
+/// So many failed connections in a row pause accepting after all, in case their error is one that
+/// does not go away with the connection.
+constexpr int kMaxFailedInARow = 64;
+
+/// What a failure of accept4 is about.
+enum class AcceptFailure {
+    Interrupted,  ///< a signal came first; nothing is wrong
+    Drained,      ///< no connection waits any more
+    Connection,   ///< the connection to be accepted had failed; the listener is sound
+    Listener,     ///< accepting itself does not work now: out of descriptors or memory, say
+};
+
+/// Sorts the error \p err of accept4.
+AcceptFailure ClassifyAcceptFailure(int err)
+{
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    switch (err) {
+    case EINTR:
+        return AcceptFailure::Interrupted;
+    // Linux hands on the network errors already pending on the new connection as errors of accept.
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::Connection;
+    // EOPNOTSUPP and EPERM may be about the listener as well, so they are not retried at once.
+    default:
+        return AcceptFailure::Listener;
+    }
+}
 
 /// Parses the lines it is handed into \p feed, counting in \p parsed.
 LineAssembler::LinesHandler ParsingInto(ValueSink& feed, ParseCounts& parsed)
@@ -49,16 +88,25 @@
         return false;
     if (::listen(socket.fd(), SOMAXCONN) != 0) {
         *failure = SystemFailure(QStringLiteral("cannot listen"), errno);
-        // On failure m_listening is left as it was and no selection is made.
+        // Nothing is taken over yet: m_listening is left as it was and no selection is made.
         return false;
     }
     m_listening = std::move(socket);
     // The buffer exists only while listening; Close frees it again.
     m_buffer.resize(kReadChunkBytes);
     SelectListener();
+    // Read at once, before another call can change it; it counts only if the selection failed.
+    const int err = errno;
+    if (!m_selection.isSelected(m_listening.fd())) {
+        // Clients would still get into the backlog, but no Accept event would ever tell of them.
+        *failure = SystemFailure(QStringLiteral("cannot watch the listening socket"), err);
+        Close();
+        return false;
+    }
     return true;
 }
 
+// The selection can fail; callers ask m_selection.isSelected() whether the listener is watched now.
 void TcpLineInput::SelectListener()
 {
     m_selection.select(m_listening.fd(), true, [this](int fd, sockets::SocketEvent event, int errorCode) {
@@ -97,27 +145,40 @@
 
 void TcpLineInput::AcceptConnections()
 {
+    // Failed connections since the last one that was accepted.
+    int failedInARow = 0;
     for (;;) {
         const int fd = accept4(m_listening.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            const int err = errno;
-            if (err == EINTR || err == ECONNABORTED)
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Interrupted)
                 continue;
-            // EAGAIN means the backlog is drained. Any other failure stops watching the listener
-            // and rearms it after kAcceptPauseMs; the timer first checks that the same listener is
-            // still open and not already selected, since a Close or a new Listen may come in
-            // between.
-            if (err != EAGAIN && err != EWOULDBLOCK) {
-                // Out of descriptors, say: try again a little later.
-                const int listening = m_listening.fd();
-                m_selection.stop(listening);
-                QTimer::singleShot(kAcceptPauseMs, this, [this, listening] {
-                    if (m_listening.isValid() && m_listening.fd() == listening && !m_selection.isSelected(listening))
-                        SelectListener();
-                });
-            }
+            if (failure == AcceptFailure::Drained)
+                return;
+            // A failed connection is gone with its error; the ones behind it need not wait.
+            if (failure == AcceptFailure::Connection && ++failedInARow < kMaxFailedInARow)
+                continue;
+            // Any other failure stops watching the listener and selects it again after
+            // kAcceptPauseMs. The timer repeats until that works, since whatever is short now may
+            // still be short then.
+            const int listening = m_listening.fd();
+            m_selection.stop(listening);
+            auto* const pause = new QTimer(this);
+            connect(pause, &QTimer::timeout, this, [this, pause, listening] {
+                // A Close or a new Listen may have come in between: only the same listener, still
+                // open and not already selected, is selected again.
+                if (m_listening.isValid() && m_listening.fd() == listening && !m_selection.isSelected(listening)) {
+                    SelectListener();
+                    if (!m_selection.isSelected(listening))
+                        return;  // the next timeout tries again
+                }
+                pause->stop();
+                pause->deleteLater();
+            });
+            pause->start(kAcceptPauseMs);
             return;
         }
+        failedInARow = 0;
         // The descriptor belongs to a Socket from here on, including the path that skips it below.
         sockets::Socket socket(fd);
         // Each read tells bytes from the end of the stream itself.
